When a stored value is no list and is set aside whole, readUsableEntries reports only the list's own key as written, not the key that now holds the old text. Both should be reported, as they are when single entries are set aside, so that announcing the written keys covers the set-aside text too.

UsableEntries::written is meant to name the keys a read wrote, so that the caller can pass them to Box::announceWritten on the box's thread. When some entries are refused, the function adds both key and keptAs. When the whole value is damaged, it calls setAsideStoredText, which returns the new key holding the moved text, but the code only checks that this result is not empty and then adds key alone. The name of the new key is dropped, although that key was written in the same transaction.

Take a list key "groups" whose stored text is 5, so the damage is "not a list". If the text moves to "groups.unreadable-20250101-120000" and the next pass finds nothing under "groups", written holds just "groups" today. With the change it holds "groups" followed by "groups.unreadable-20250101-120000". If another writer stores a list with one refused entry before the next pass, written today ends up as "groups" and the keptAs of that entry, and the moved text is still missing. With the change it names three keys, and "groups" appears once.

Both branches need the same step, which is to add the list's key and the set-aside key unless they are already there. I therefore put it in one small helper, addWritten, and call it from both, rather than write a second copy of the loop that could drift again. I leave read.keptAs alone in the damaged case, because that field says where refused entries went, and a value that is no list has none. An empty result from setAsideStoredText means that nothing was moved, so neither key is added in that case, as today.

The visible effect is one more key in written, and so probably one more keyChanged signal after a damaged value was set aside. A test should store a number under the key, read it, and expect written to hold the list's key and then the key that now contains the number, with keptAs empty. A second case should cover a damaged value that is replaced by a list with a refused entry between passes, and check that no key is repeated.

@@ -30,6 +30,16 @@
 
 QByteArray textOf(const OrderedJson &value) { return QByteArray::fromStdString(json::dumpCompact(value)); }
 
+// Reports the list's key and the key something of it was set aside under, each once however many
+// passes wrote it.
+void addWritten(UsableEntries &read, const QString &key, const QString &asideKey) {
+  for (const QString &written : {key, asideKey}) {
+    if (!read.written.contains(written)) {
+      read.written.append(written);
+    }
+  }
+}
+
 } // namespace
 
 UsableEntries readUsableEntries(const BoxLocation &box, const QString &key, const EntryCheck &check) {
@@ -57,8 +67,9 @@
     if (!damage.isEmpty()) {
       // Of no use as a list at all: kept whole, and the list is read again
       // (as absent, or as a writer stored it meanwhile).
-      if (!setAsideStoredText(box, key, *text, damage).isEmpty() && !read.written.contains(key)) {
-        read.written.append(key);
+      const QString movedTo = setAsideStoredText(box, key, *text, damage);
+      if (!movedTo.isEmpty()) {
+        addWritten(read, key, movedTo);
       }
       continue;
     }
@@ -114,11 +125,7 @@
     // also ends `keptAs`.
     read.generation += 1;
     read.keptAs = keptAs;
-    for (const QString &written : {key, keptAs}) {
-      if (!read.written.contains(written)) {
-        read.written.append(written);
-      }
-    }
+    addWritten(read, key, keptAs);
     read.entries = std::move(kept);
     return read;
   }
